Several of the teleport tests only count the copies after a send and never look at where they stand. In the delete-input test, a comment even says that both copies are on the receiving teleport, yet a copy left on the sending teleport or put on a wrong one would pass. Please make the delete-input, single-use, 256-copy and 1024-copy tests check where freshly made copies land. Also cover a send with several candidate teleports, some out of reach or of another group. The existing counts and limits must still be checked as strictly as today.

The weak point is what the tests conclude from `charactersBesides`. It returns the characters on the game field that are not the given one and not in the removed state, and these tests only check how many there are. A size says that a copy exists, but nothing about where it is. For a teleport, the place is half of the behaviour: a copy that appears in the wrong spot is as much a failure as no copy at all.

The clearest case is the end of the delete-input test. It runs three frames, expects a size of 2 and comments that these are the two copies on the receiving teleport. The check does not support that comment. If the second copy appeared at (300, 300), on the sending teleport, the size would still be 2 and the test would pass.

The single-use test has the same gap. After its one frame it expects one character besides `runner` and an immovable `exit`. Take a copy wrongly made at (300, 300): today the size is 1, `exit` can still be immovable, and everything holds. With a check by place, the count at (600, 300) is 0 where 1 is expected, and the count at (300, 300) is 1 where 0 is expected, so both new checks fail. For a correct copy at (600, 300), the two counts are 1 and 0, and the test passes as before.

I want one small helper in the test class for this, `copiesAt`, which takes a position and the character to leave out. It goes through `charactersBesides`, so the rules about removed characters and direct children stay in one place, and it counts those whose x and y are each within 0.01 of the position. I pass a literal position and not a teleport pointer, because an expected value read from the object under test would move along with it if that object drifted.

The tolerance is needed because positions probably pass through the conversion between pixels and physics units, so exact equality would be fragile. At the same time 0.01 is far below the 20 points that separate neighbouring entries in the test of the world's limit. A copy on one entry therefore cannot be counted for the next one.

When the helper is called matters as much as what it compares. Copies sent to the same teleport overlap, and once a physics step has run, the solver may push them apart. Whether characters collide with each other depends on their filter, which I would have to check, so I do not rely on it. Each call comes directly after the frame that made the copies in question, and the helper's comment states this condition.

That rules out the simplest alternative, which is to compare every position at the end of the long loops. After 300 frames, 256 characters have been made on one spot, and expecting them all to be still there would test the physics engine and not the teleport. Instead I take the first frame out of the loop, check the places, and let the loop run from 1. The total stays at 300 frames in one test and 60 in the other, so the limits are reached exactly as before.

In the delete-input test I keep the characters found after the first send in a vector, `firstCopies`. The existing fatal check on the size of 1 then applies to that vector, so indexing it afterwards is safe. For the second send, I leave that first copy out of the count. The result of 1 at (600, 300) then refers to the new copy alone and does not depend on the first one having stayed still. The three frames become one frame, the checks by place, and two more frames, and the final size of 2 remains.

That second send also shows something the old check only hinted at: the receiving teleport is already immovable, yet it still gets the next copy. Being immovable keeps it from taking a target, not from being a destination. The comment on the final count changes to what it really shows, namely one copy for each of the two characters.

The test of the world's limit gains the most detail from a check by place. Five entries keep their targets, and each reaches the four others and a sixth teleport at (400, 300). After the first frame, each entry must therefore hold 4 copies, one from every other entry, and the sixth must hold 5. That makes 5 times 4 plus 5, which is 25, and with the five originals the game field has 30 characters. If an entry also copied to itself and skipped the sixth, the frame would still make 25 copies, but the counts would be 5 on each entry and 0 on the sixth.

With these checks alone, every send would still go to teleports that are all valid destinations. What is missing is one sender with a mixture of valid and invalid ones around it, so I add a test for that. The sender stands at (300, 300) with the default radius of 400. The teleports at (600, 300) and (300, 100) belong to its group and are 300 and 200 away. Each of them must get exactly one copy.

The teleport at (600, 600) is the interesting one. It is 300 away on each axis, so a comparison per axis would accept it, but the straight distance is about 424, which is beyond 400. The teleport at (450, 300) is only 150 away but has group 2. Both must stay empty and movable. The header of `VxPObjectAssetTeleport` promises a copy to every other teleport of the group that lies closer than the search radius, so these expectations follow from the documented behaviour.

In that test I also check that the sender itself has no copy on it, that `liveCopies` is 2 and that the sender keeps its target. A second frame then has to bring the number of copies to 4 and leave the two excluded teleports movable. For that later frame I only look at the number, for the same reason as above: the older copies have been through a physics step by then.

No existing expectation becomes weaker. The sizes of 1, 2, 256 and 1024 plus 5 stay, and so do the checks around the logged limit lines. The helper needs nothing new from elsewhere: `std::abs` comes from `<cmath>`, which already serves `std::nanf`, and the rest comes from the fixture and the node's `getPosition`. The teleport code itself does not change, so the only risk is an expectation that is wrong. I keep that risk small by looking only at places that have just been filled.

@@ -56,6 +56,20 @@
         attributeNamed<VxAttributeBool>(model, "Single Use")->setValue(portal.singleUse, true);
         attributeNamed<VxAttributeBool>(model, "Exit Only")->setValue(portal.exitOnly, true);
         return place<VxPObjectAssetTeleport>(model, portal.position);
+    }
+
+    // How many characters, but the given one, stand at the position. To be asked right after the
+    // frame that made the copies: they overlap when they share a teleport, and a later physics
+    // step may push them apart.
+    std::size_t copiesAt(const Vec2& position, const VxPObject* original) const
+    {
+        std::size_t count = 0;
+        for (const VxPObjectAssetCharacter* character : charactersBesides(original)) {
+            const Vec2& found = character->getPosition();
+            if (std::abs(found.x - position.x) < 0.01f && std::abs(found.y - position.y) < 0.01f)
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -162,7 +176,9 @@
     EXPECT_TRUE(entry->isMovable());
     EXPECT_EQ(entry->state(), VxPObject::kStateIdle);
     EXPECT_FALSE(exit->isMovable());
-    ASSERT_EQ(charactersBesides(runner).size(), 1u);
+    const std::vector<VxPObjectAssetCharacter*> firstCopies = charactersBesides(runner);
+    ASSERT_EQ(firstCopies.size(), 1u);
+    EXPECT_EQ(copiesAt(Vec2(600, 300), runner), 1u);
 
     // The receiving teleport takes nothing, so it never sends; the first
     // one takes the next character.
@@ -171,9 +187,14 @@
     EXPECT_EQ(exit->target(), nullptr);
     entry->beginContact(second, nullptr, 1);
     EXPECT_EQ(entry->target(), second);
-    for (int i = 0; i < 3; ++i)
-        frame();
-    EXPECT_EQ(charactersBesides(nullptr).size(), 2u); // the two copies on the receiving teleport
+    frame();
+    // The second copy lands on the receiving teleport too, although that one is immovable by now.
+    // The first copy is left out, so the count is that of the new one alone.
+    EXPECT_EQ(copiesAt(Vec2(600, 300), firstCopies[0]), 1u);
+    EXPECT_EQ(copiesAt(Vec2(300, 300), firstCopies[0]), 0u);
+    for (int i = 0; i < 2; ++i)
+        frame();
+    EXPECT_EQ(charactersBesides(nullptr).size(), 2u); // one copy of each of the two characters
     runner->release();
 }
 
@@ -217,6 +238,45 @@
     }
 }
 
+// One sender among valid and invalid destinations. The copies are counted by place, since their
+// number alone would also fit a wrong choice of teleports.
+TEST_F(VxPObjectAssetTeleportTest, ASendPutsACopyOnEachTeleportOfTheGroupWithinReachAndNowhereElse)
+{
+    const Vec2 home(300, 300);
+    const Vec2 beside(600, 300);
+    const Vec2 below(300, 100);
+    // 300 away on each axis, but about 424 in a straight line, beyond the radius of 400.
+    const Vec2 corner(600, 600);
+    // The nearest of all, but of another group.
+    const Vec2 between(450, 300);
+    VxPObjectAssetTeleport* entry = teleport({1.0f, home});
+    VxPObjectAssetTeleport* besideExit = teleport({1.0f, beside});
+    VxPObjectAssetTeleport* belowExit = teleport({1.0f, below});
+    VxPObjectAssetTeleport* outOfReach = teleport({1.0f, corner});
+    VxPObjectAssetTeleport* otherGroup = teleport({2.0f, between});
+    VxPObjectAssetCharacter* runner = hero(Vec2(100, 300));
+    ASSERT_TRUE(entry && besideExit && belowExit && outOfReach && otherGroup && runner);
+
+    entry->beginContact(runner, nullptr, 1);
+    frame();
+    EXPECT_EQ(copiesAt(beside, runner), 1u);
+    EXPECT_EQ(copiesAt(below, runner), 1u);
+    EXPECT_EQ(copiesAt(home, runner), 0u);
+    EXPECT_EQ(copiesAt(corner, runner), 0u);
+    EXPECT_EQ(copiesAt(between, runner), 0u);
+    EXPECT_EQ(charactersBesides(runner).size(), 2u);
+    EXPECT_EQ(entry->liveCopies(), 2);
+    EXPECT_EQ(entry->target(), runner);
+    EXPECT_FALSE(besideExit->isMovable());
+    EXPECT_FALSE(belowExit->isMovable());
+
+    // The next frame sends to two teleports again and still leaves the others alone.
+    frame();
+    EXPECT_EQ(charactersBesides(runner).size(), 4u);
+    EXPECT_TRUE(outOfReach->isMovable());
+    EXPECT_TRUE(otherGroup->isMovable());
+}
+
 TEST_F(VxPObjectAssetTeleportTest, ASingleUseTeleportGoesAfterItsSend)
 {
     VxPObjectAssetTeleport* entry = teleport({1.0f, Vec2(300, 300), 400.0f, false, true});
@@ -231,6 +291,9 @@
     // The target no longer leads to the teleport.
     EXPECT_TRUE(runner->callbacks().empty());
     EXPECT_EQ(charactersBesides(runner).size(), 1u);
+    // The copy is on the receiving teleport, not where the sending one stood.
+    EXPECT_EQ(copiesAt(Vec2(600, 300), runner), 1u);
+    EXPECT_EQ(copiesAt(Vec2(300, 300), runner), 0u);
     EXPECT_FALSE(exit->isMovable());
     frame();
     EXPECT_EQ(entry->getParent(), nullptr);
@@ -327,7 +390,11 @@
     // The teleport keeps its target and makes one copy a frame, so 300 frames pass the limit of
     // 256 by a good margin. The receiving teleport is immovable since the first copy; this stops
     // it from taking targets, not from receiving more.
-    for (int i = 0; i < 300; ++i)
+    frame();
+    // Only the first copy is checked for its place, before others are stacked on it.
+    EXPECT_EQ(copiesAt(Vec2(600, 300), runner), 1u);
+    EXPECT_EQ(copiesAt(Vec2(300, 300), runner), 0u);
+    for (int i = 1; i < 300; ++i)
         frame();
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(entry->liveCopies(), VxPObjectAssetTeleport::kMaxLiveCopies);
@@ -373,7 +440,14 @@
     // At 25 copies a frame the limit of 1024 falls in frame 41, as 40 * 25 is 1000. By then an
     // entry has about 205 copies, below its own limit of 256, so it is the world's limit that
     // stops them.
-    for (int i = 0; i < 60; ++i)
+    frame();
+    // The 25 copies of the first frame by place: an entry gets one from each of the four others
+    // and none from itself, the sixth teleport gets one from each of the five.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(copiesAt(Vec2(300.0f + 20.0f * i, 300), nullptr), 4u) << "entry " << i;
+    EXPECT_EQ(copiesAt(Vec2(400, 300), nullptr), 5u);
+    EXPECT_EQ(charactersBesides(nullptr).size(), 25u + 5u);
+    for (int i = 1; i < 60; ++i)
         frame();
     const std::string log = testing::internal::GetCapturedStderr();
     int live = 0;
